SendFile, SendStream and Disconnect do not honour a list of connection ids. The first two serve only one of the named clients and still return true, and Disconnect closes none of them. All three should act on each active connection that the list names. A client whose connection fails during a send should not cost the others their copy, and the trace should name that client. A true result should mean that at least one client was sent everything. A stopping server should begin no further transfers. Single ids and empty hosts should keep their present meaning.

SendFile, SendStream and Disconnect each take an aHost string, but they read a list of ids in three different ways. SendFile splits aHost into hosts, walks the connections from the end, and executes return true after the first match. SendStream also splits it, but breaks out of the loop after one client as soon as hosts is not empty. Disconnect does not split at all and compares each id with the whole of aHost. The class declaration describes hosts as lists of connection ids, and SendString is already called with two ids joined by a comma, so a caller has good reason to expect the same here.

The true result makes the gap hard to notice. Suppose connections A and B are both active, B is the later one in the list, and a caller asks SendFile to deliver a five-byte a.txt to "A,B". Under the present lines, B gets the header "<FILE>a.txt,5" with the end characters and then the five bytes, and SendFile returns true. A gets nothing, and no trace says so. With the new loop, B is served first, A is served next, and the result is true because both writes succeeded.

Disconnect fails in the opposite direction. For "A,B" the test id != aHost holds for A and for B, so both are skipped and both stay connected, without any trace. Once aHost is split and each id is looked up with Listed, both are closed. The break at the end of the loop has to go as well, because it would stop after the first listed connection.

The alternative is to leave the methods alone and have callers loop over the ids themselves. That would take the list lock once per id and make each caller repeat the splitting rules. SplitHostList and Listed already exist and SendFile and SendStream use them, so the smaller and more consistent step is to let the loops run on. No signature changes, and a single id goes through the same code as before.

Serving several clients makes error handling matter more. Today, an exception from either io->Write leaves the loop and lands in the outer catch, so one broken client ends the whole round. This already hurts SendStream without hosts: if the second of three clients fails, the third never gets the stream. I put an inner try around the two writes and catch EIdException there, so a connection error costs only the client concerned.

I keep that inner catch narrow on purpose. A file that cannot be opened, or a source stream that cannot be read, is not the fault of one client, and trying again for the next client would most likely only repeat the same trace. Those exceptions still reach the outer catch and end the round with the text that they have today. If an earlier client was already served, SendFile now returns true in that case, because result records the success.

result is set only after both the header and the content have been written. A client that takes the header but fails during the content therefore does not count. With "A,B", where the write to B fails and the write to A succeeds, SendFile today returns false and never tries A. Under the new lines it traces the failure of B, sends to A and returns true. If both fail, it returns false and there are two traces.

Since true can now hide a client that missed out, the trace has to say which one it was. The inner catch writes "Error in SendFile (" or "Error in SendStream (" followed by the connection id, a closing bracket and the message. This changes the text for a connection error with a single host too, which is a visible difference, but the prefix stays recognisable. The outer catch keeps its wording, because it is not tied to one client.

The list lock is held for the whole loop, so several transfers in a row hold it longer than one does. Other threads may touch a context only while they hold the list, so releasing it between clients would mean taking a snapshot and finding each connection again, which is more than this change needs. What I do add is a check of FStopping before each transfer. A stopping server then finishes or fails the write in progress but does not start on the next client.

I open the file once per client and not once before the loop. Opening it up front would raise and trace an error for a missing file even when no named client is active, whereas today that case simply returns false. Opening inside the loop also means that the size in each header is read from the same stream whose bytes follow it. For SendStream the caller's stream is shared by all clients, and io->Write with a size of 0 writes the whole stream from its start, so each client gets the full content.

The empty cases need care, because the three methods differ. SendFile still refuses an empty aHost, and SendStream still treats the absence of hosts as everybody. In Disconnect I keep the test on aHost.empty() and do not switch to hosts.empty(). A string such as "," gives an empty vector, and testing the vector would turn a call that closes nobody today into one that closes every connection. Naming an id twice does no harm, since the loop goes over connections and visits each one once.

Tests should connect three clients and name two of them. SendFile and SendStream should each deliver the header and the full content to both and nothing to the third, and Disconnect should close exactly those two. Further cases should pin down that Disconnect with "," closes nobody, that a single id still reaches its one client, and that a list with one unknown id still serves the known one. A client that breaks during a send is harder to arrange reliably, but where it can be done, the test should check that the other client gets its copy and that the trace contains the id of the failed one.

@@ -543,39 +543,50 @@
   }
 }
 
-// Sends to one connection only, the first active match counted from the end of the list, even if
-// aHost names several. An empty aHost is refused here and does not mean everybody. The list stays
-// locked for the whole transfer.
+// Sends to each active connection that aHost names, counted from the end of the list. An empty
+// aHost is refused here and does not mean everybody. An EIdException costs only the client
+// concerned, while another Exception, such as a file that cannot be opened, ends the round; true
+// means that at least one client was sent the whole file. The list stays locked until the last
+// transfer is done.
 bool TRichTCPServer::SendFile(const String& aHost, const String& aFilename) {
   if (FStopping || aHost.empty()) return false;
+  bool result = false;
   const std::vector<String> hosts = SplitHostList(aHost);
   try {
     TListLock lock(Contexts());
     const auto& items = lock.Items();
     for (std::size_t i = items.size(); i-- > 0;) {
       TIdContext* ctx = items[i];
-      if (!Listed(hosts, ConnectionId(ctx)) || !IsContextActive(ctx)) continue;
-      {
-        // The sharing mode lets other programs go on using the file while it is sent.
-        TOwned<TFileStream> f = MakeOwned<TFileStream>(aFilename, Word(fmOpenRead | fmShareDenyNone));
-        TIdIOHandler* io = ctx->Connection()->IOHandler();
-        io->SetDefStringEncoding(encUTF8);
+      const String id = ConnectionId(ctx);
+      if (!Listed(hosts, id) || !IsContextActive(ctx)) continue;
+      // One transfer can take long, so a stop is looked for before each of them.
+      if (FStopping) break;
+      // The sharing mode lets other programs go on using the file while it is sent. It is opened
+      // for each client anew, so the size in a header belongs to the bytes that follow it.
+      TOwned<TFileStream> f = MakeOwned<TFileStream>(aFilename, Word(fmOpenRead | fmShareDenyNone));
+      TIdIOHandler* io = ctx->Connection()->IOHandler();
+      io->SetDefStringEncoding(encUTF8);
+      try {
         // The outgoing header is a single message with commas, such as "<FILE>a.txt,5" and the end
         // characters, unlike the separate lines that ReceiveFile reads.
         io->Write(u"<FILE>" + ExtractFileName(aFilename) + u"," + IntToStr(f->Size()) + FEndChars);
         io->Write(f.get(), 0);
+        result = true;
+      } catch (const EIdException& E) {
+        DoTrace(-1, u"Error in SendFile (" + id + u") " + E.Message());
       }
-      return true;
     }
   } catch (const Exception& E) {
     DoTrace(-1, u"Error in SendFile " + E.Message());
   }
-  return false;
-}
-
-// Without hosts the stream goes to every active connection; with hosts it goes to the first active
-// match only. The header looks like "<STREAM>log,7,120^^" for a stream of 120 bytes. The stream is
-// not freed here and stays with the caller.
+  return result;
+}
+
+// Without hosts the stream goes to every active connection; with hosts it goes to each active
+// connection that they name. The header looks like "<STREAM>log,7,120^^" for a stream of 120 bytes.
+// An EIdException costs only the client concerned, while another Exception ends the round; true
+// means that at least one client was sent the whole stream. The stream is not freed here and stays
+// with the caller.
 bool TRichTCPServer::SendStream(const String& aHost, const String& aTagName, const String& aTagID,
                                 TStream* aStream) {
   if (FStopping || !aStream) return false;
@@ -586,13 +597,19 @@
     const auto& items = lock.Items();
     for (std::size_t i = items.size(); i-- > 0;) {
       TIdContext* ctx = items[i];
-      if ((!hosts.empty() && !Listed(hosts, ConnectionId(ctx))) || !IsContextActive(ctx)) continue;
+      const String id = ConnectionId(ctx);
+      if ((!hosts.empty() && !Listed(hosts, id)) || !IsContextActive(ctx)) continue;
+      if (FStopping) break;
       TIdIOHandler* io = ctx->Connection()->IOHandler();
       io->SetDefStringEncoding(encUTF8);
-      io->Write(u"<STREAM>" + aTagName + u"," + aTagID + u"," + IntToStr(aStream->Size()) + u"^^");
-      io->Write(aStream, 0);
-      result = true;
-      if (!hosts.empty()) break;
+      try {
+        io->Write(u"<STREAM>" + aTagName + u"," + aTagID + u"," + IntToStr(aStream->Size()) + u"^^");
+        // A size of 0 writes the whole stream from its start, so every client gets all of it.
+        io->Write(aStream, 0);
+        result = true;
+      } catch (const EIdException& E) {
+        DoTrace(-1, u"Error in SendStream (" + id + u") " + E.Message());
+      }
     }
   } catch (const Exception& E) {
     DoTrace(-1, u"Error in SendStream " + E.Message());
@@ -600,13 +617,16 @@
   return result;
 }
 
-// Takes a single id, not a list; an empty one disconnects everybody. An Exception on one
-// connection is traced and the others still get their turn.
+// Disconnects each connection that aHost names. An empty aHost disconnects everybody, but one made
+// up of separators alone, such as ",", matches nobody. An Exception on one connection is traced and
+// the others still get their turn.
 void TRichTCPServer::Disconnect(const String& aHost) {
+  const std::vector<String> hosts = SplitHostList(aHost);
   TListLock lock(Contexts());
   for (TIdContext* ctx : lock.Items()) {
     const String id = ConnectionId(ctx);
-    if (!aHost.empty() && id != aHost) continue;
+    // The text is tested and not the split list, which is empty for "," as well.
+    if (!aHost.empty() && !Listed(hosts, id)) continue;
     try {
       DoTrace(0, u"TRichTCPServer.Disconnect(" + id + u")");
       TIdTCPConnection* c = ctx->Connection();
@@ -618,7 +638,6 @@
     } catch (const Exception& E) {
       DoTrace(-1, u"Error in Disconnect " + E.Message());
     }
-    if (!aHost.empty()) break;
   }
 }
 
